When a report command cannot open a database it needs, the user has to start over. The check-out report ends without a word if the chosen report database does not open. The change report shows the reason in an OK box and drops the chosen labels and options. A log database that is only briefly busy ends the change report before its dialog appears.

Please let the user see the reason and choose to try again in these cases, keeping what was entered. Log problems with product messages of their own, or already reported, should be handled as today.

Both report commands run their dialog, open the database named by `dialog.m_target.m_networkPath`, and only then build the writer. The open is where the user's input is at risk, because the dialog object is local to the command. If the open fails, the command returns and the title, labels or options go with it.

The two commands also treat that failure differently. `CreateCheckoutReport` compares the result of `DbOpenByPath` with `NOERROR` and simply returns, so the user presses OK and nothing visible follows. `CreateChangeReport` loads the status text and shows it with `HUI_BOX_OK`, which explains the failure but leaves no choice except running the command again. The dialog's own OK already checks that the database opens, so a failure at this point is probably a passing one, such as a file that another process has just taken.

The change report has an earlier open with the same weakness. It needs the log database to list the labels, and any failure of `OpenLog` goes to `ReportStatus` at error level and ends the command. No input is lost there, since the dialog has not been shown, but a busy log is still something a second attempt can cure.

The host callback already has what I need: the box type `HUI_BOX_RETRY_CANCEL` and the result `HUI_RESULT_RETRY`. I put the question in one helper, `AskRetry`, which loads the status text as the change report does now and answers true only for the retry result. That needs no new message text. With no callback installed `SendHostUI` answers 0, which counts as giving up, so an unattended run cannot loop.

`OpenReportDatabase` then loops over `DbOpenByPath` until it succeeds or the user declines, and sets `report.owns` only after success. Both commands call it while their dialog object is still alive, so a retry uses the same path and the labels, options or title stay as chosen. I considered showing the dialog again after a failure. However, a second `DoModal` would depend on how each dialog refills its controls, and the label selection might not survive. Repeating only the open avoids that question.

The log needs a narrower rule. `OpenLog` can answer product messages, for example 68920 to 68924 for the usual log problems, and those mostly describe a setting or a path that pressing Retry will not change. So I offer the retry only when `IsPlatformStatus` holds and `STATUS_REPORTED_BIT` is clear. Any other failure goes straight to `ReportStatus`, as now. When the user declines the retry, the status is still passed to `ReportStatus`, so the error line is kept in that case too.

Take a report database that answers `STATUS_DB_BUSY`, 4203, on the first open and 0 on the second. Today the check-out report ends silently at 4203, and the change report shows the text of 4203 with an OK button and returns. With the loop, both show that text with Retry and Cancel. Retry answers 299, the second open gives 0, and the writer runs with the input already entered. Cancel answers 298 and the command ends without writing a report.

For the log, take 4203 and 68920. Today both produce one error line and end the command. Afterwards 4203 first asks, and a successful second attempt goes on to the labels, while 68920 is above 0xFFFF, so it produces the error line without a question. An empty label list still leads to `MSG_NOLVA_NO_LABELS`, because that check stays in the command after the labels are read.

Two details in the label step matter. Each attempt gets its own `LogDbContext`, so nothing left in the context by a failed `OpenLog` carries over into the next one. The `ClientStatusScope` also ends before the question is asked, so the client's status line does not claim that labels are being found while a box waits for an answer. As a side effect, the error line is now sent after the status line is cleared instead of before, which I consider harmless. The block that returns true sits inside both scopes, so the log context and the status line are still released on success.

The main window's commands call these two functions without arguments and take no result, so nothing changes for them at compile time. A test should install a callback that answers `HUI_RESULT_RETRY` once and make the report database available before the second open, then check that the report is written. A second test should answer cancel and check that exactly one box with `HUI_BOX_RETRY_CANCEL` appears and no outcome message follows. Making the open fail after the dialog has accepted the path probably needs a hook in the dialog driver. For the log, a product message should be pinned to produce its error line and no box.

@@ -1,5 +1,6 @@
 // The window's report commands: the check-out report and the change report, each with
 // its dialog, written into the report database the user chose, which is remembered.
+// A database that does not open is tried again when the user asks for it.
 #include <vector>
 
 #include "core/hostui/Reporting.h"
@@ -24,6 +25,23 @@
 constexpr uint32_t CHOICE_BITS[] = {CHANGE_REPORT_OWNER, CHANGE_REPORT_DATES, CHANGE_REPORT_COMMENT, 0,
                                     CHANGE_REPORT_DATES};
 
+// Shows why a database did not open; true when the user wants another attempt.
+bool AskRetry(KRVSTATUS failure) {
+  CKRVString text;
+  LoadMessageString(failure, &text);
+  return SendHostUI(HUI_MESSAGE_BOX, reinterpret_cast<HUIVALUE>(text.GetText()), HUI_BOX_RETRY_CANCEL) ==
+         HUI_RESULT_RETRY;
+}
+
+// Opens the report database a dialog accepted, again as often as the user asks; false
+// when the user gave up.
+bool OpenReportDatabase(const CKRVString& path, CINAPDbHandle& report) {
+  while (STATUS failure = DbOpenByPath(path.GetText(), &report.handle))
+    if (!AskRetry(failure)) return false;
+  report.owns = true;
+  return true;
+}
+
 // The outcome of a report shown; a report written is remembered.
 void ShowOutcome(KRVSTATUS status, const CKRVString& path, bool created) {
   if (status) {
@@ -44,6 +62,26 @@
 
 ReportLabel ToReportLabel(const LogLabelEntry& label) { return {label.label, label.time}; }
 
+// The labels of the database, from its log; false when the log did not open (reported).
+// Only a platform status may pass by itself, so only that one is offered another attempt.
+bool FindLabels(DbConfigCache& cache, DBHANDLE db, std::vector<LogLabelEntry>& labels) {
+  for (;;) {
+    KRVSTATUS failure = NOERROR;
+    {
+      ClientStatusScope status(MSG_NOLVA_FINDING_LABELS);
+      LogDbContext log;
+      failure = cache.OpenLog(db, log);
+      if (!failure) {
+        ListLabels(log, labels);
+        return true;
+      }
+    }
+    if (IsPlatformStatus(failure) && !(failure & STATUS_REPORTED_BIT) && AskRetry(failure)) continue;
+    ReportStatus(HUI_LEVEL_ERROR, failure);
+    return false;
+  }
+}
+
 }  // namespace
 
 void SourceControlSession::CreateCheckoutReport() {
@@ -52,23 +90,14 @@
   CNOLVANReportDialog dialog(DefaultReportTitle(), server, file);
   if (dialog.DoModal() != IDOK) return;
   CINAPDbHandle report;
-  if (DbOpenByPath(dialog.m_target.m_networkPath.GetText(), &report.handle) != NOERROR) return;
-  report.owns = true;
+  if (!OpenReportDatabase(dialog.m_target.m_networkPath, report)) return;
   CheckoutReport writer(m_engine.Cache(), report.handle, dialog.m_title);
   ShowOutcome(writer.Run(m_db.handle), dialog.m_target.m_networkPath, dialog.m_target.m_created);
 }
 
 void SourceControlSession::CreateChangeReport() {
   std::vector<LogLabelEntry> labels;
-  {
-    ClientStatusScope status(MSG_NOLVA_FINDING_LABELS);
-    LogDbContext log;
-    if (KRVSTATUS failure = m_engine.Cache().OpenLog(m_db.handle, log)) {
-      ReportStatus(HUI_LEVEL_ERROR, failure);
-      return;
-    }
-    ListLabels(log, labels);
-  }
+  if (!FindLabels(m_engine.Cache(), m_db.handle, labels)) return;
   if (labels.empty()) {
     AskQuestion(HUI_MESSAGE_BOX, HUI_BOX_OK, MSG_NOLVA_NO_LABELS);
     return;
@@ -76,13 +105,7 @@
   CNOLVANDiffReportDialog dialog(labels, ALL_CHOICES);
   if (dialog.DoModal() != IDOK) return;
   CINAPDbHandle report;
-  if (STATUS failure = DbOpenByPath(dialog.m_target.m_networkPath.GetText(), &report.handle)) {
-    CKRVString text;
-    LoadMessageString(failure, &text);
-    SendHostUI(HUI_MESSAGE_BOX, reinterpret_cast<HUIVALUE>(text.GetText()), HUI_BOX_OK);
-    return;
-  }
-  report.owns = true;
+  if (!OpenReportDatabase(dialog.m_target.m_networkPath, report)) return;
   ChangeReport writer(m_engine.Cache(), report.handle);
   const KRVSTATUS status = writer.Run(ToReportLabel(dialog.m_startLabel), ToReportLabel(dialog.m_endLabel),
                                       ChangeReportOptions(dialog.m_choices), m_db.handle);
